Inspecting a Windows DLL or program that doesn't end in a payload gives a misleading message. The file is read as if it were a side file, so the complaint is about payload fields that such a file never had. An unpacked ELF file, by contrast, is plainly reported as not packed.

Please give Windows files an equally useful explanation. It should tell apart a file that hasn't been packed, one that is cut short within its sections, one that was signed after packing, and one with other bytes after its sections. Files that can be inspected today must still be read as before.

The cause is in `ReadSideFile`. It turns away ELF files and passes everything else to `ReadFound` as kind "res", from offset 0 to the end of the file. A side file has no mark of its own that is tested there, so a Windows DLL without a trailer is treated as one too. Whatever `ReadPayload` then says is about a directory record or an offset, although the bytes are really the start of a DLL.

The ELF side shows what a good answer looks like. When the section isn't there, the text is "an ELF file without a section .zp_res: it hasn't been packed". Someone who picks the wrong build output understands that at once. For a DLL, the same mistake yields a field, a value and a limit, which suggests a damaged payload rather than a missing one.

The explanation belongs after the attempt to read a side file, not before it. A side file whose first two bytes happen to be "MZ" is unlikely but not excluded by anything I know of, and it must stay readable. So `ReadSideFile` first calls `ReadFound` with the same arguments as now and returns at once if that succeeds. Only a failure leads to `WhyNoPayload`, and if that returns an empty text, the message from `ReadFound` stands.

An obvious shortcut is to test only for "MZ" and say that the file hasn't been packed. I don't want that, because two bytes are weak evidence, and because the statement would be wrong for a packed DLL that was signed or cut afterwards. `ReadWindowsImage` therefore follows the offset at 0x3C and requires the mark "PE\0\0" there. It gives up if the section count, the size of the optional header or a section header is outside the file. In those cases the present message stays.

Another possibility is to search the whole file for `PAYLOAD_NAME`. That would find a payload wherever it is, but `InspectFile` is documented to read only the tables and the strings, and the file is mapped so that unused parts aren't read from the disk. The limit is 4 GiB, so a search on each failure could be expensive. The PE headers give the needed positions from a few small reads.

Two numbers are enough. The first is where the headers and the sections end: the end of the section table, raised to the largest sum of raw offset and raw size. A section whose raw size or raw offset is 0 has no bytes in the file, so it is left out. The second is the file offset of the signature, which is in the optional header at 128 for the 32-bit format and at 144 for the 64-bit format. It is read only if the optional header is large enough to contain it.

With these numbers, `WhyNoPayload` distinguishes four situations. If the sections extend beyond the end of the file, the file has been cut short, and the text gives both positions. If a payload is found before a signature, the file was signed after packing. If the sections end exactly where the file does, it hasn't been packed. Otherwise some bytes follow the sections but don't end with a payload, and the text gives their number.

That last situation has to be worded with care. Some linkers put a symbol table after the sections, and an unpacked DLL can also be signed. Extra bytes alone therefore don't prove that there ever was a payload. The message says that the file hasn't been packed or that its end has been changed since, which is as much as the headers can support.

The signed case is the most useful one, since the payload is intact but no longer at the end. A signature starts at a multiple of 8 bytes, so up to 7 bytes of padding can precede it. I can't simply skip zeros backwards, because the trailer is a little-endian offset whose high bytes are usually zero themselves. `FindBeforeSignature` instead tries each padding from 0 to 7 and lets `FindAppended` decide on the bytes before it. Those bytes start at the beginning of the file, so the offsets that it returns are still offsets in the file.

I considered reading such a signed DLL successfully instead of refusing it. The program that loads the payload probably looks for the trailer at the end of the file, as the inspection does, and then it wouldn't find this one. A successful listing would hide exactly the fault that the user needs to know about, so an explanation is the better result.

Take a 32-bit DLL of 24576 bytes with its PE header at 128, an optional header of 224 bytes and 5 sections. The section table starts at 128 + 24 + 224 = 376 and ends at 576. If the last section has raw offset 20480 and raw size 4096, the sections end at 24576. Today the file goes to `ReadFound` as "res" and comes back with a complaint about payload fields. With the change, the answer is "a Windows DLL or program without a payload after its sections: it hasn't been packed".

Now suppose the same DLL was packed, with the magic at 24576, a payload of 1000 bytes at 24584 and the trailer at 25584, so that it ended at 25588. Signing pads it to 25592 and puts the signature there. Today this too ends up as a failed side file. With the change, a padding of 4 gives bytes that end at 25588, where the trailer is complete again. The message then names the signature at 25592 and the payload at 24584.

Bad headers must not cause trouble, since the file isn't trusted. The fields are read through `ByteReader`, which returns nothing for a field outside the bytes, and the sums are 64-bit sums of 32-bit numbers, so they can't overflow. A signature offset at or beyond the end of the file is ignored, and the padding always stays below the signature's offset, so `Slice` in `FindBeforeSignature` can't fail. The section count is a 16-bit number, which keeps the loop short.

The order in `ReadKind` stays as it is. If `ReadAppended` finds a trailer but the payload is bad, that first failure is still the one reported, and the new text doesn't replace it. Tests should pin down the four messages with small hand-built PE files, in the 32-bit and 64-bit formats for the signature. They should also check that a file with "MZ" but no PE mark keeps its present message, and that a packed DLL with valid PE headers is still read as "dll".

@@ -5,6 +5,7 @@
 #include "ElfSections.h"
 #include "HostFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 
 constexpr qint64 LARGEST_FILE = qint64(1) << 32;
 constexpr quint64 TRAILER = 4; // bytes
+
+// The format of Windows DLLs and programs (PE). Places and sizes are in bytes.
+constexpr quint16 DOS_MARK = 0x5A4D;       // "MZ"
+constexpr quint32 PE_MARK = 0x00004550;    // "PE\0\0"
+constexpr quint64 PE_HEADER_OFFSET = 0x3C; // in the file
+constexpr quint64 PE_SECTION_COUNT = 6;    // in the PE header, like the next two
+constexpr quint64 PE_OPTIONAL_SIZE = 20;
+constexpr quint64 PE_OPTIONAL = 24;
+constexpr quint16 PE_FORMAT_64 = 0x20B;
+constexpr quint64 PE_SIGNATURE_32 = 128; // in the optional header, like the next one
+constexpr quint64 PE_SIGNATURE_64 = 144;
+constexpr quint64 PE_SECTION_HEADER = 40;
+constexpr quint64 PE_RAW_SIZE = 16; // in a section header, like the next one
+constexpr quint64 PE_RAW_OFFSET = 20;
+constexpr quint64 SIGNATURE_ALIGNMENT = 8;
 
 /// Finds the newest section ".zp_res" of a 32-bit little-endian ELF file. Returns an empty text, or what is wrong.
 QString FindSection(QByteArrayView file, quint64 &offset, quint64 &size)
@@ -38,7 +54,45 @@
     return QStringLiteral("an ELF file without a section .zp_res: it hasn't been packed");
 }
 
-/// Finds a payload that was appended after its magic. Returns false if the file doesn't end that way.
+/// What the headers of a Windows DLL or program say about the places of its parts.
+struct WindowsImage
+{
+    quint64 sectionsEnd = 0; ///< where the headers and the sections end
+    quint64 signature = 0;   ///< where the signature begins; 0 if there is none
+};
+
+/// Returns nothing if the file isn't a Windows DLL or program, or if its headers are outside the file.
+std::optional<WindowsImage> ReadWindowsImage(const ByteReader &file)
+{
+    if (file.U16(0) != DOS_MARK)
+        return std::nullopt;
+    const quint64 header = file.U32(PE_HEADER_OFFSET).value_or(0);
+    if (file.U32(header) != PE_MARK)
+        return std::nullopt;
+    const auto count = file.U16(header + PE_SECTION_COUNT);
+    const auto optionalSize = file.U16(header + PE_OPTIONAL_SIZE);
+    if (!count || !optionalSize)
+        return std::nullopt;
+
+    const quint64 optionalHeader = header + PE_OPTIONAL;
+    const quint64 table = optionalHeader + *optionalSize;
+    WindowsImage image;
+    image.sectionsEnd = table + *count * PE_SECTION_HEADER;
+    for (quint64 at = table; at < table + *count * PE_SECTION_HEADER; at += PE_SECTION_HEADER) {
+        const auto size = file.U32(at + PE_RAW_SIZE);
+        const auto offset = file.U32(at + PE_RAW_OFFSET);
+        if (!size || !offset)
+            return std::nullopt;
+        if (*size != 0 && *offset != 0) // otherwise it has no bytes in the file
+            image.sectionsEnd = std::max(image.sectionsEnd, quint64(*offset) + *size);
+    }
+    const quint64 field = file.U16(optionalHeader) == PE_FORMAT_64 ? PE_SIGNATURE_64 : PE_SIGNATURE_32;
+    if (field + sizeof(quint32) <= *optionalSize)
+        image.signature = file.U32(optionalHeader + field).value_or(0);
+    return image;
+}
+
+/// Finds a payload that was appended after its magic. Returns false if the bytes don't end that way.
 bool FindAppended(const ByteReader &file, quint64 &offset, quint64 &size)
 {
     if (file.Size() < TRAILER)
@@ -54,6 +108,44 @@
     return true;
 }
 
+/// Finds an appended payload that is followed by a signature. Returns false if there is none.
+bool FindBeforeSignature(const ByteReader &file, quint64 signature, quint64 &offset, quint64 &size)
+{
+    if (signature >= file.Size())
+        return false;
+    // The trailer may end in zeros itself, so the length of the padding has to be tried.
+    for (quint64 padding = 0; padding < SIGNATURE_ALIGNMENT && padding < signature; ++padding) {
+        if (FindAppended(ByteReader(*file.Slice(0, signature - padding)), offset, size))
+            return true;
+    }
+    return false;
+}
+
+/// Explains why a Windows DLL or program doesn't end with a payload. Returns an empty text for any other file.
+QString WhyNoPayload(const ByteReader &file)
+{
+    const auto image = ReadWindowsImage(file);
+    if (!image)
+        return {};
+    if (image->sectionsEnd > file.Size())
+        return QStringLiteral("a Windows DLL or program that has been cut short: its sections extend to %1, beyond "
+                              "the end of the file at %2")
+            .arg(image->sectionsEnd)
+            .arg(file.Size());
+    quint64 offset = 0;
+    quint64 size = 0;
+    if (FindBeforeSignature(file, image->signature, offset, size))
+        return QStringLiteral("a Windows DLL or program that was signed after it was packed: the signature at %1 "
+                              "follows the payload at %2, but the file must end with the payload")
+            .arg(image->signature)
+            .arg(offset);
+    if (image->sectionsEnd == file.Size())
+        return QStringLiteral("a Windows DLL or program without a payload after its sections: it hasn't been packed");
+    return QStringLiteral("a Windows DLL or program with %1 bytes after its sections that don't end with a payload: "
+                          "it hasn't been packed, or its end has been changed since")
+        .arg(file.Size() - image->sectionsEnd);
+}
+
 /// Checks that the payload's offsets are relative to `expected` or, in an ELF file, to the section.
 QString CheckBase(const InspectResult &result)
 {
@@ -111,13 +203,20 @@
 {
     if (IsElf(result))
         return std::nullopt;
-    return ReadFound(result, "res", 0, quint64(result.file.Bytes().size()));
+    const ByteReader file(result.file.Bytes());
+    const QString wrong = ReadFound(result, "res", 0, file.Size());
+    if (wrong.isEmpty())
+        return wrong;
+    // A side file has no magic, so a DLL without a trailer gets here too. Its "fields" would tell the user nothing.
+    const QString why = WhyNoPayload(file);
+    return why.isEmpty() ? wrong : why;
 }
 
 QString ReadKind(InspectResult &result)
 {
     // An ELF file may end in bytes that look like a trailer, and an ELF file with a trailer was packed as a DLL, so the
-    // payload decides. If several readers fail, the first failure is the most useful.
+    // payload decides. If several readers fail, the first failure is the most useful. ReadSideFile is the last because
+    // it takes any file that isn't ELF; it also explains why a DLL has no payload.
     QString wrong;
     for (const auto read : {ReadAppended, ReadSection, ReadSideFile}) {
         const std::optional<QString> failure = read(result);
